The PNG row conversion for frame captures spells out the unpacking of 16-bit pixels separately for R5G6B5 and X1R5G5B5, with green's six-bit widening written by hand. State the pixel load and the widening rule once, keeping the captured colours identical, so the two formats cannot drift apart.

Both 16-bit cases build `v` from the same two bytes, low byte first, and then pull out three channels by shift and mask. Five-bit channels go through `widen5`, but the green of R5G6B5 has six bits, so it gets its own mask and its own expression, `(g << 2) | (g >> 4)`. What really distinguishes the two formats is where each channel starts and how wide it is, and that is buried in repeated arithmetic.

The two widening expressions are the same rule at different widths. For a channel of `bits` bits, the value moves up by `8 - bits` and its top bits fill the gap through a right shift of `2 * bits - 8`. Five bits give shifts of 3 and 2, and six bits give 2 and 4, exactly the present numbers. So one lambda, `channel`, can load the pixel, extract the field and widen it, and each case becomes three shift and width pairs. Sharing only the two-byte load would be a smaller step, but it would leave the separate green formula in place. The 24-bit and 32-bit cases copy whole bytes and need none of this, so I leave them alone.

The formula holds only for widths from 4 to 8, because a narrower channel would make the right shift wrap around as an unsigned value. Only 5 and 6 are passed, and the comment says so. Red in R5G6B5 now gets a mask it did not have, which changes nothing because `v` has only 16 bits. The pixel is loaded once per channel instead of once per pixel, a small cost I accept for the simpler cases.

An R5G6B5 pixel of 0x8410 has channel values 16, 32 and 16, and gives 132, 130, 132 under both the present lines and the new ones. An X1R5G5B5 pixel of 0xFFFF gives 255 in all three channels either way, with bit 15 ignored. A test should pin down both pixels, since the first would expose a green channel widened as if it had five bits.

@@ -47,9 +47,14 @@
 {
     const std::uint8_t* row = surface.Row(y);
     const unsigned w = surface.Width();
+    // The channel of 16-bit pixel x that starts at bit `shift` and is `bits` (5 or 6) wide, as 8 bits.
     // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 + 7 =
-    // 255, and 0 stays 0.
-    auto widen5 = [](unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); };
+    // 255, 63 becomes 252 + 3 = 255, and 0 stays 0.
+    auto channel = [row](unsigned x, unsigned shift, unsigned bits) {
+        const unsigned pixel = row[x * 2] | (row[x * 2 + 1] << 8);
+        const unsigned v = (pixel >> shift) & ((1u << bits) - 1);
+        return static_cast<std::uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+    };
     for (unsigned x = 0; x < w; ++x)
     {
         std::uint8_t* out = &rgb[x * 3];
@@ -64,20 +69,11 @@
             out[0] = row[x * 3 + 2], out[1] = row[x * 3 + 1], out[2] = row[x * 3];
             break;
         case d3d::D3DFMT_R5G6B5:
-        {
-            const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
-            const unsigned g = (v >> 5) & 63;
-            // Green has six bits and needs its own widening: 63 becomes 252 + 3 = 255.
-            out[0] = widen5(v >> 11), out[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4)),
-            out[2] = widen5(v & 31);
+            out[0] = channel(x, 11, 5), out[1] = channel(x, 5, 6), out[2] = channel(x, 0, 5);
             break;
-        }
         case d3d::D3DFMT_X1R5G5B5:
-        {
-            const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
-            out[0] = widen5((v >> 10) & 31), out[1] = widen5((v >> 5) & 31), out[2] = widen5(v & 31);
+            out[0] = channel(x, 10, 5), out[1] = channel(x, 5, 5), out[2] = channel(x, 0, 5);
             break;
-        }
         default:
             return false;
         }
